On a system that does not have the C.UTF-8 locale, the text table of terminals comes out crooked: every character counts as one cell, although a Chinese character or a full-width hyphen takes two on the screen. A row with a Chinese name then pushes its later columns to the right of the others.

Please make the widths right there too, for Chinese characters, kana, Hangul syllables and full-width forms, even if no UTF-8 locale is installed at all. Where C.UTF-8 exists, the table must stay exactly as it is today.

The width of a character comes from Utf8Widths. Its constructor asks newlocale for "C.UTF-8" and nothing else, and of() switches to that locale to call wcwidth. When newlocale returns null, of() returns 1 for every code point, whatever it is. That branch is a safe answer for ASCII, but it is wrong for exactly the characters this class exists for.

The header promises more than that. It says that columns are counted in terminal cells and that a Chinese character or a full-width hyphen takes two, with no condition on the installed locales. The name and model fields are read as GBK, so Chinese text in them is an ordinary case. C.UTF-8 is not guaranteed either: older C libraries and trimmed-down system images can lack it, and the scanner that prints this table probably gets run on such machines.

Take the name 客厅 next to a terminal called Hall, on a system without the locale. Today of() gives 1 for each of the two characters, so the name counts as 2 cells while the terminal draws 4. With the Name column 4 cells wide, the row receives two spaces too many, and its Model column starts two cells late. With the new widths each character gives 2, the name counts as 4, and no extra space is added. The full-width hyphen U+FF0D likewise goes from 1 to 2, while the letter H stays at 1.

I solve it in two steps. First, the constructor tries a short list of locale names in order and keeps the first that opens: C.UTF-8, then en_US.UTF-8, then zh_CN.UTF-8. Any of these gives access to the C library's own character table, which is more complete than anything I want to maintain here. C.UTF-8 stays at the front, so a system that has it opens the same locale as now and gets the same widths. Second, if none of them opens, of() asks widthWithoutLocale, which looks the code point up in a small built-in list of ranges and returns 2 or 1.

I considered using the locale the program already runs in, but that contradicts the comment on the class, which wants the widths to be independent of it; under the plain C locale wcwidth would not help with Chinese text anyway. Dropping the C library and using only a built-in table would be simpler to reason about, but it would change widths on systems that work correctly today. The built-in ranges are therefore only the last resort.

The range bounds need some care. The range with CJK punctuation ends at U+303E, because U+303F is a half-width filler, and the full-width forms end at U+FF60, because half-width katakana start right after it. The hexagram symbols from U+4DC0 to U+4DFF are left out, since width tables disagree about them. U+FFFD, which stands for bytes that are not GBK, lies in none of the ranges and keeps a width of 1. Combining marks and emoji also stay at 1 in the built-in list, as they do today without a locale; a name read as GBK should hardly contain them, so I prefer a short list to a full copy of the Unicode data.

The constructor no longer sets m_locale in its initializer list, so the member needs a null default of its own. If every name fails, the last newlocale call leaves it null as well, and the null check in of() keeps its meaning. A linear search over twelve ranges is cheap enough for a table that TerminalTable limits to 256 records. The class comment has to mention the second source of widths, because it currently credits the C library alone.

A test can pin down displayWidth for 客厅 as 4, for U+FF0D as 2 and for Hall as 4, and these values should then hold whether or not a UTF-8 locale is installed. The built-in ranges only take part where all three locales are missing, so that path needs a run in such an environment. Existing expectations on a system with C.UTF-8 are not affected.

@@ -18,10 +18,49 @@
 constexpr std::array<const char*, 6> kHeaders = {"ID", "Name",         "Model",
                                                  "IP", "Multicast IP", "MAC"};
 
-// The widths of the C library's Unicode tables, whatever locale the program runs in.
+// Locales that carry the C library's Unicode tables, in the order they are tried.
+constexpr std::array<const char*, 3> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The East Asian characters that take two cells, for a system with none of kUtf8Locales.
+constexpr std::array<CodePointRange, 12> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+}};
+
+int widthWithoutLocale(char32_t codePoint) {
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The widths of the C library's Unicode tables, whatever locale the program runs in; those of
+// kWideRanges when the system has none of kUtf8Locales.
 class Utf8Widths {
 public:
-    Utf8Widths() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+    Utf8Widths() {
+        for (const char* name : kUtf8Locales) {
+            m_locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (m_locale)
+                break;
+        }
+    }
     ~Utf8Widths() {
         if (m_locale)
             freelocale(m_locale);
@@ -31,7 +70,7 @@
 
     int of(char32_t codePoint) const {
         if (!m_locale)
-            return 1;
+            return widthWithoutLocale(codePoint);
         const locale_t previous = uselocale(m_locale);
         const int width = wcwidth(static_cast<wchar_t>(codePoint));
         uselocale(previous);
@@ -41,7 +80,7 @@
     }
 
 private:
-    locale_t m_locale;
+    locale_t m_locale = static_cast<locale_t>(nullptr); // null: no UTF-8 locale on this system
 };
 
 // A name or model comes from the network: a control character in it must not drive the
